The tests for sorting playlist lines check SortTitles only on a few short lines, while the generated lines with long shared prefixes and repeats are checked through TitleOrder alone. No readable case shows how TAB-separated fields are ordered, and Permute is tried only on plain integers. Please check SortTitles against the expected order on the generated lines too, for strings and for LineList. Also cover the field rules, a LineList copy keeping its order when the other is sorted, and move-only items following their lines, so that a regression in these cases is caught.

The generated-lines test is the strongest check in this area, because it compares the result with a plain std::stable_sort by CompareTitles over 400 lines for each shared prefix length. At present it hands those lines to TitleOrder only, once as a vector of strings and once as a LineList. SortTitles, which is what a caller uses to get a sorted list, is checked on eight short strings and on a four-line LineList. None of those lines repeats and none contains a TAB.

That leaves a gap between computing the order and applying it. SortTitles probably calls TitleOrder and then rearranges the lines, but it has an overload for each container, and nothing obliges them to stay that simple. If one of them later gets its own fast path for long shared prefixes, the TitleOrder checks can still pass while SortTitles goes wrong. The generated lines already exist in the loop, so sorting them as well costs very little test code.

For the expected contents I want a helper that copies lines by index. Permute could do the same job, but then an error in Permute could appear both in the expected value and in the result, and the comparison would hide it. InOrder therefore copies each line plainly and rests on neither function under test. I also compute ExpectedOrder once per prefix and reuse the result, since four comparisons now depend on it. The two existing TitleOrder checks keep their meaning and their failure message.

Sorted strings cannot show whether identical lines kept their order, because two equal strings look the same after sorting. The indices from TitleOrder can show it, so stability is best pinned there. For SortTitles the loop compares contents, which is as much as those values can tell. I could compare the data pointers of the views in a LineList instead, but that would tie the test to whether sorting leaves the text in place, and I do not want to fix that detail here.

The collation header says that fields are compared one by one, that a field which begins the other sorts first, and that the reading of all fields comes before finer differences such as case. The generated test follows those rules only indirectly: it asks CompareTitles for the answer, so a mistake shared by the comparison and the keys would pass. A small case with a written-out answer closes that hole and also documents the rule for the next reader.

I choose the five lines "Song 2\ta", "Song\tz", "alpha\tb", "Song\tz" and "Alpha\ta". The expected order is 4, 2, 1, 3, 0. Line 4 precedes line 2 because "a" against "b" in the second field outweighs the capital in the first. Both copies of "Song\tz" precede "Song 2\ta" although "z" reads after "a", and the copies stay as 1 then 3. A plain byte sort would give 4, 1, 3, 0, 2 instead, and deciding case within the first field would put line 2 before line 4. Both mistakes would therefore fail the check.

Copies of a LineList share their blocks of text, so it is worth stating that they do not share the order of their lines. In the existing four-line case I take a copy named unsorted before calling SortTitles. The sorted list must read "alpha", "ALPHA", "beta" and then the kana, as it does today, while the copy must still read "beta", "ALPHA", the kana, "alpha". At present no check there looks at a second list holding the same text, so a sort that disturbed shared state would go unnoticed.

Permute is a template that moves each item into a new vector, but the present check uses integers, for which a move and a copy are the same thing. With std::unique_ptr items, a change that copies would stop compiling. An item that was lost or moved from twice would be left null. The values 10, 11 and 12 with the order 2, 0, 1 still pin the direction of the permutation, so I leave that case alone.

The new Permute case also reflects a natural use, where values kept beside the lines must follow them. For "beta", "alpha", "Beta" and "ALPHA" with the values 10, 11, 12 and 13, TitleOrder gives 1, 3, 0, 2, because lower case comes first within each word. The values must then read 11, 13, 10, 12. I assert the size first and check each pointer before dereferencing it, so that a failure is reported as one and does not crash the test program.

Two standard headers come with this: memory for std::unique_ptr, and cstdint, because the test names std::uint32_t itself and should not depend on another header for it. The comment above ExpectedOrder mentions only TitleOrder, so it should name SortTitles as well now that the same order judges both. The new expectations rest on the order that the collation and sorting headers promise, on the visible body of Permute and on the case order already checked here, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -16,7 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-// What TitleOrder must give: a stable sort by CompareTitles.
+// What TitleOrder must give, and the order SortTitles must leave: a stable sort by CompareTitles.
 std::vector<std::uint32_t> ExpectedOrder(const Lines& lines) {
     std::vector<std::uint32_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -24,6 +26,15 @@
         return CompareTitles(lines[a], lines[b]) < 0;
     });
     return order;
+}
+
+// The lines in the given order, picked by copy so that the check rests on neither SortTitles nor
+// Permute.
+Lines InOrder(const Lines& lines, const std::vector<std::uint32_t>& order) {
+    Lines arranged;
+    arranged.reserve(order.size());
+    for (const std::uint32_t index : order) arranged.push_back(lines[index]);
+    return arranged;
 }
 
 TEST(LineOrderTest, KeyedOrderFollowsCompareTitlesAndKeepsIdenticalLinesInOrder) {
@@ -62,9 +73,18 @@
                 line += alphabet[std::uniform_int_distribution<int>(0, kLetters - 1)(engine)];
             lines.push_back(line);
         }
-        EXPECT_EQ(TitleOrder(lines), ExpectedOrder(lines)) << "shared prefix " << prefix;
+        const std::vector<std::uint32_t> expected = ExpectedOrder(lines);
+        EXPECT_EQ(TitleOrder(lines), expected) << "shared prefix " << prefix;
         const LineList list(lines);
-        EXPECT_EQ(TitleOrder(list), ExpectedOrder(lines)) << "shared prefix " << prefix;
+        EXPECT_EQ(TitleOrder(list), expected) << "shared prefix " << prefix;
+
+        const Lines arranged = InOrder(lines, expected);
+        Lines sorted = lines;
+        SortTitles(sorted);
+        EXPECT_EQ(sorted, arranged) << "shared prefix " << prefix;
+        LineList sorted_list = list;
+        SortTitles(sorted_list);
+        EXPECT_EQ(sorted_list, arranged) << "shared prefix " << prefix;
     }
 }
 
@@ -75,8 +95,21 @@
     SortTitles(lines);
     EXPECT_EQ(lines, (Lines{"alpha", "Alpha", "ALPHA", "beta", "Beta", "\x83\x45", "\x83\x5C", "\x83\x62"}));
     LineList list{"beta", "ALPHA", "\x83\x45", "alpha"};
+    const LineList unsorted = list;
     SortTitles(list);
     EXPECT_EQ(list, (Lines{"alpha", "ALPHA", "beta", "\x83\x45"}));
+    // The copy shares the text of the list, but not the order of its lines.
+    EXPECT_EQ(unsorted, (Lines{"beta", "ALPHA", "\x83\x45", "alpha"}));
+}
+
+TEST(LineOrderTest, SortsFieldByFieldAndReadsAllFieldsBeforeLetterCase) {
+    // "Song" comes before "Song 2" whatever their next fields hold, and "a" against "b" in the
+    // second field counts before "A" against "a" in the first. The identical lines 1 and 3 keep
+    // their order.
+    const Lines lines{"Song 2\ta", "Song\tz", "alpha\tb", "Song\tz", "Alpha\ta"};
+    const std::vector<std::uint32_t> expected{4, 2, 1, 3, 0};
+    EXPECT_EQ(TitleOrder(lines), expected);
+    EXPECT_EQ(TitleOrder(LineList(lines)), expected);
 }
 
 TEST(LineOrderTest, PermuteTakesItemsInTheGivenOrder) {
@@ -85,5 +118,20 @@
     EXPECT_EQ(items, (std::vector<int>{12, 10, 11}));
 }
 
+TEST(LineOrderTest, PermuteMovesItemsAlongWithTheirLines) {
+    // A unique_ptr can only be moved, and each must still hold its value afterwards.
+    const Lines lines{"beta", "alpha", "Beta", "ALPHA"};
+    std::vector<std::unique_ptr<int>> items;
+    for (const int value : {10, 11, 12, 13}) items.push_back(std::make_unique<int>(value));
+    Permute(items, TitleOrder(lines));
+    ASSERT_EQ(items.size(), lines.size());
+    std::vector<int> values;
+    for (const std::unique_ptr<int>& item : items) {
+        ASSERT_NE(item, nullptr);
+        values.push_back(*item);
+    }
+    EXPECT_EQ(values, (std::vector<int>{11, 13, 10, 12}));
+}
+
 }  // namespace
 }  // namespace korva
